The launch tests check execute.bat only for an icon that launches cleanly and for the two answers to "Exit". Two things that WriteLaunchForm promises go unchecked here: a file chosen with "Run..." is also named in execute.nam, and text that would break a line of the batch file is refused with a notice, with nothing written. Please cover both, including that a TAB is refused in the directory but accepted in the program line. An icon launch and both answers to "Exit" should also be shown to leave no execute.nam. A mistake here would run the wrong thing after the launcher ends.

The relaunch cycle acts on what the launcher leaves on the disk, so the files written at launch are the real output of this part of the program. At present the launch form is pinned down in one place, TheLaunchFormKeepsDirectoriesAsStored. That test launches icon 1 with the program games in D:\GAMES and compares execute.bat with five expected lines. The two "Exit" tests compare execute.bat with the farewell line or with the old contents.

WriteLaunchForm promises more than that. Its declaration takes an optional chosen_file and says that execute.nam then names that file, so that the program line is only ever run as that file. It also says that a line break or another control character is refused with a notice, that the result is false, and that nothing is written. The checks around LaunchIcon and "Exit" touch neither promise, because they use clean text and look only at execute.bat.

I call WriteLaunchForm directly for the new cases instead of going through an icon or the "Run..." dialog. A book with a control character in an icon's program would also depend on how the book reader treats that character, and a script for "Run..." would depend on the layout of its dialog. Both are separate subjects. The direct call takes exactly the three texts that matter and returns the bool that has to be checked.

The refusal has one complication: the notice waits for an answer. Drive plays a script under MainLoop, so it does not suit a direct call. I therefore give the LaunchTest fixture a small method, WriteAnswered, which installs a ScriptPlayer as the backend's driver, calls WriteLaunchForm and takes the driver away again. Its script waits 0.2 seconds, takes a shot called notice.png, presses Enter and then allows one more second. The existing shell test answers its notice with Enter in the same way.

The shot also serves as evidence. The headless backend runs its driver only when the program reads the pointer or a key. If WriteLaunchForm returns without showing anything, the script never gets as far as the shot and notice.png does not exist. If a notice is waiting, the shot is taken before Enter answers it. WriteAnswered removes any earlier notice.png first, so each row of a table is judged by its own shot. I do not check the wording of the notice, because the declaration does not state it.

If a notice came up and Enter did not close it, the script would run out and ScriptExhausted would leave the call as an exception. The test then fails instead of polling forever, which is why I use the driver even for the calls that should be accepted. A call without a driver would have nobody to answer an unexpected notice.

For a chosen file, the test first reads the launcher's directory with ReadLauncherDirectory, because the fourth line of the form needs it and no icon launch has set it. It then writes the form for chosen.exe twice. Without a chosen file, execute.bat holds the five lines and execute.nam is absent. With the DOS path of chosen.exe as the chosen file, execute.bat must hold the same five lines and execute.nam must contain chosen.exe. I search for the name instead of comparing the whole file, since the declaration says only that the file is named and does not give the exact format of execute.nam.

The refusal test starts with execute.bat holding "old" and a line end, and goes through four rows. Two have a bad directory, one with a line break and one with a TAB. Two have a bad program line, one with a line break and one with the character 1. Take the directory D:\GAMES and the program line games, CR, LF, chess: today no check here says what happens to it. The new test expects false, a notice, execute.bat still holding "old", and no execute.nam. Each row passes a chosen file as well, because otherwise the absence of execute.nam would prove nothing about the refusal.

TAB needs its own case because the rule differs between the two texts. In the directory it counts as a control character and is refused, but in the program line it is a blank. For the program line games, TAB, /q in D:\GAMES, the new test expects true, no notice, and an execute.bat that contains the line cd D:\GAMES. I do not state how the program line itself comes out, because "a TAB is a blank" may mean that the TAB is kept or that it is replaced by a space. Either would be correct, and the test should not choose between them.

The five expected lines are now needed in more than one test, so I move them into a fixture method that takes the directory and the program line. For D:\GAMES and games it gives @echo off, cd D:\GAMES, games, cd with LauncherDirectory, and jot.bat, each ended by CR and LF. That is the same string the icon test spells out now. That test also keeps its separate check of LauncherDirectory against the scratch directory, so using LauncherDirectory in the expected text hides nothing.

The icon launch and both "Exit" tests gain one check each: there is no execute.nam afterwards. None of them involves a file that "Run..." chose, so naming one would be wrong. The answer No is meant to write nothing at all, and looking only at execute.bat covers just half of that. The existing comparisons of execute.bat stay as strict as they are.

What remains is small. The fixture uses std::make_unique and std::string, so I include the two standard headers for them directly. The comment at the top of the file lists what the tests cover, and it has to mention the launch form and its refusals. The program itself needs no change, since every expectation comes from what WriteLaunchForm already declares.

@@ -1,8 +1,12 @@
-// Launching: the program line of execute.bat, "Exit" and its two answers, and the shell.
+// Launching: the program line of execute.bat, the launch form and what it refuses, "Exit" and
+// its two answers, and the shell.
 
 #include "commands/launch.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "base/shared_state.h"
 #include "platform/dos_path.h"
@@ -13,7 +17,30 @@
 
 namespace fs = std::filesystem;
 
-class LaunchTest : public DeskTest {};
+class LaunchTest : public DeskTest {
+ protected:
+  std::string BatchFile() const { return ReadFile(scratch_.path() / "execute.bat"); }
+  bool ChosenFileNamed() const { return fs::exists(scratch_.path() / "execute.nam"); }
+  bool NoticeShown() const { return fs::exists(scratch_.path() / "notice.png"); }
+  // The five lines that run the program line in the directory and then the launcher again.
+  std::string LaunchForm(const std::string& directory, const std::string& program_line) const {
+    return "@echo off\r\ncd " + directory + "\r\n" + program_line + "\r\ncd " +
+           session().LauncherDirectory + "\r\njot.bat\r\n";
+  }
+  // WriteLaunchForm with a user who answers a notice with Enter; NoticeShown() then tells
+  // whether there was one.
+  bool WriteAnswered(const std::string& directory, const std::string& program_line,
+                     const std::string& chosen_file = "") {
+    fs::remove(scratch_.path() / "notice.png");
+    player_ = std::make_unique<ScriptPlayer>(
+        "t", ParseScript("t", "wait 0.2\nshot notice.png\nkey Enter\nwait 1\n"),
+        DeskMenuLocator(session()));
+    backend_.set_driver([this](HeadlessBackend& b) { (*player_)(b); });
+    const bool written = WriteLaunchForm(session(), directory, program_line, chosen_file);
+    backend_.set_driver(nullptr);
+    return written;
+  }
+};
 
 TEST_F(LaunchTest, ProgramLines) {
   fs::create_directories(scratch_.path() / "bats");
@@ -57,10 +84,52 @@
   MakeDesk("P\r\n{\r\nmusic.pic\r\n[\r\n100\r\n100\r\ngames\r\nD:\\GAMES\r\n]\r\n}\r\n");
   Start();
   EXPECT_EQ(LaunchIcon(session(), 1), Next::Quit);
-  EXPECT_EQ(ReadFile(scratch_.path() / "execute.bat"), "@echo off\r\ncd D:\\GAMES\r\ngames\r\ncd " +
-                                                           session().LauncherDirectory +
-                                                           "\r\njot.bat\r\n");
+  EXPECT_EQ(BatchFile(), LaunchForm("D:\\GAMES", "games"));
+  EXPECT_FALSE(ChosenFileNamed());
   EXPECT_EQ(session().LauncherDirectory, DosPathOf(scratch_.path().string()));
+}
+
+TEST_F(LaunchTest, TheLaunchFormOfAChosenFileAlsoNamesIt) {
+  const fs::path chosen = scratch_.path() / "chosen.exe";
+  WriteFile(chosen, "");
+  ReadLauncherDirectory(session());
+  const std::string directory = session().LauncherDirectory;
+  EXPECT_TRUE(WriteAnswered(directory, "chosen.exe"));
+  EXPECT_EQ(BatchFile(), LaunchForm(directory, "chosen.exe"));
+  EXPECT_FALSE(ChosenFileNamed());
+  EXPECT_TRUE(WriteAnswered(directory, "chosen.exe", DosPathOf(chosen.string())));
+  EXPECT_EQ(BatchFile(), LaunchForm(directory, "chosen.exe"));
+  EXPECT_NE(ReadFile(scratch_.path() / "execute.nam").find("chosen.exe"), std::string::npos);
+}
+
+TEST_F(LaunchTest, TextThatWouldBreakALineIsRefusedWithANotice) {
+  MakeDesk();
+  WriteFile(scratch_.path() / "execute.bat", "old\r\n");
+  Start();
+  const struct {
+    const char* what;
+    const char* directory;
+    const char* program_line;
+  } rows[] = {
+      {"line break in the directory", "D:\\GAMES\r\nCHESS", "games"},
+      {"TAB in the directory", "D:\\GAMES\tCHESS", "games"},
+      {"line break in the program line", "D:\\GAMES", "games\r\nchess"},
+      {"control character in the program line", "D:\\GAMES", "games\x01"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(WriteAnswered(row.directory, row.program_line, "C:\\GAMES\\games")) << row.what;
+    EXPECT_TRUE(NoticeShown()) << row.what;
+    EXPECT_EQ(BatchFile(), "old\r\n") << row.what;
+    EXPECT_FALSE(ChosenFileNamed()) << row.what;
+  }
+}
+
+TEST_F(LaunchTest, ATabInTheProgramLineIsNotRefused) {
+  MakeDesk();
+  Start();
+  EXPECT_TRUE(WriteAnswered("D:\\GAMES", "games\t/q"));
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_NE(BatchFile().find("cd D:\\GAMES\r\n"), std::string::npos);
 }
 
 // "Are you sure you want to exit?" puts Yes at (240, 244) and No at (352, 244), 48 x 24 each.
@@ -68,7 +137,8 @@
   MakeDesk();
   Start();
   EXPECT_TRUE(Drive("choose File | Exit\nwait 0.1\nclick 260 255\nwait 0.2\n"));
-  EXPECT_EQ(ReadFile(scratch_.path() / "execute.bat"), "@echo Have a Nice Day!\r\n");
+  EXPECT_EQ(BatchFile(), "@echo Have a Nice Day!\r\n");
+  EXPECT_FALSE(ChosenFileNamed());
 }
 
 TEST_F(LaunchTest, ExitAnsweredNoWritesNothingAndLeavesTheDesk) {
@@ -77,7 +147,8 @@
   Start();
   Drive("wait 0.1\nshot before.png\n");
   EXPECT_FALSE(Drive("choose File | Exit\nwait 0.1\nclick 370 255\nwait 0.2\nshot after.png\n"));
-  EXPECT_EQ(ReadFile(scratch_.path() / "execute.bat"), "old\r\n");
+  EXPECT_EQ(BatchFile(), "old\r\n");
+  EXPECT_FALSE(ChosenFileNamed());
   EXPECT_EQ(session().OpenMenu, 0);
   EXPECT_TRUE(
       SameShot(ReadShot(scratch_.path() / "after.png"), ReadShot(scratch_.path() / "before.png")));
